Reading a display-options block of a version after 680 that ends early leaves the list half updated: its own settings and the first sets come from the file, while the rest keep their old values. A failed read should leave all current options unchanged, so that a damaged file cannot mix two configurations.

For versions after 680, LeggeDaFile hands the stream first to the base class and then to each set from GetSets(), and each of them updates itself as soon as its own part is read. The base classes do protect their own fields: a set keeps its options when the stream fails. That protection stops at the single set, however, and nothing here undoes what earlier parts have already applied. The header promises that an older block cut short changes nothing, so the newer path is the weaker one.

Take a block that breaks off after 104 bytes, with apply true. The list's part is 4 bytes and each set takes 50, so ColList, NumDec, the stations and the detail points are replaced, while the other three sets keep their previous options. With the new lines the same input leaves ColList, NumDec and all five sets as they were. A complete block of 254 bytes still gives the same result as today.

I read into copies: one COpzListDisEgn for the two list settings and one COpzDisEgn for each set. The values move to the real objects only once the whole block has been read and the stream has not failed. Saving the current state and restoring it on failure would also work, but the live sets would then hold partial data for a while. Copying a derived set into a plain COpzDisEgn is safe here, because its LeggeDaFile is not virtual and all the options are base members. Assigning back keeps each set's own ini section, and the title is unchanged because the copy starts from the same set.

With apply false the copies still read through the stream, so its position ends where it does today. A stream that has already failed on entry changes nothing either. A test should cut a newer block inside a middle set and check the list settings and every set, then read a whole block with apply true and with apply false, checking the stream position in the latter case.

@@ -2,6 +2,9 @@
 
 #include <qvr1inif/IniFile.h>
 #include <qvr3dtlc/OpzListDisEtp.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -184,9 +187,21 @@
     LeggeVecchio(is, apply, version);
     return;
   }
-  COpzListDisEgn::LeggeDaFile(is, apply, version);
-  // Called for each set even with apply false, so that the stream moves on past its data.
-  for (COpzDisEgn* set : GetSets()) set->LeggeDaFile(is, apply, version);
+  // Everything is read into copies first, so a block cut short changes nothing. This is done even
+  // with apply false, so that the stream moves on past the data.
+  const auto sets = GetSets();
+  COpzListDisEgn lista(*this);
+  lista.LeggeDaFile(is, apply, version);
+  std::vector<COpzDisEgn> letti;
+  for (const COpzDisEgn* set : sets) {
+    letti.push_back(*set);
+    letti.back().LeggeDaFile(is, apply, version);
+  }
+  if (!apply || is.fail()) return;
+
+  ColList = lista.ColList;
+  NumDec = lista.NumDec;
+  for (std::size_t i = 0; i < sets.size(); ++i) *sets[i] = letti[i];
 }
 
 // Only three sets are stored. OpzPunOR and OpzPunPO have no data of their own here, and the symbol
